The ringtone screenshots show the dialog only with a song-like file, so nobody sees how it looks for a file of a few seconds. Add a picture of that case, and check that the picked part stays inside the file and that cancelling stores no part.

The opening comment lists what the test photographs: the dialog with a song-like file in several states, the list with a marked row, and the question before an M4R batch. A three-minute song always has room for a ringtone, so no dialog picture shows material that limits the part. When the list picture is taken, row 1 is already selected. That row is the door bell, an 8 s file that the test otherwise uses only as a second row, so the short case needs no new material.

I open the dialog for that row straight after the list picture, through `window.makeRingtone()`, with a zero-delay timer acting on the modal dialog while it is open. Constructing a `RingtoneDialog` directly would be shorter, but it would skip the window's handling of the result, which I also want to check. Placing this after `ringtone-list-mark.png` keeps that picture's content as it is, and the conversion that follows selects its own row again.

The checks wait for `hasLevels()`, because `RingtoneDialog` reads the levels in the background and the suggestion probably depends on them. Then the part must have a length above 0 and `endMs()` must be at most 8000. A part from 0 to 8000 ms passes, while one from 0 to 30000 ms fails. The badge must not report an excess either. I leave the exact start and length open, since the picture's purpose does not depend on them.

The dialog closes with `reject()`, so `entry(1).segment` must still be empty afterwards; today the test only checks that accepting fills `entry(0).segment`. This also leaves the later steps with the same rows as before. A separate flag shows that the timer's checks ran to the end, because a failed `QVERIFY` inside the lambda only returns from the lambda. The opening comment has to name the new picture too.

@@ -1,8 +1,9 @@
 // Pictures of the ringtone maker as a person sees it, written to the build folder's
 // screenshots/ringtone-*.png: the dialog with a song-like file while it reads and with its
 // suggested part, a part too long for the phone, fades that had to be shortened, the list with a
-// marked row (whose conversion holds just the part), and the question before an M4R batch. Run
-// under a virtual display with xvfb-run to see the desktop's own fonts and style.
+// marked row (whose conversion holds just the part), the dialog with a short file, and the
+// question before an M4R batch. Run under a virtual display with xvfb-run to see the desktop's
+// own fonts and style.
 #include "engine/file_list.h"
 #include "engine/output_format.h"
 #include "gui_test_support.h"
@@ -103,6 +104,24 @@
     window.list().selectRow(1);
     save(window, QStringLiteral("ringtone-list-mark.png"));
 
+    // A file of only 8 s: the part stays inside it, and cancelling leaves the row without one.
+    bool shownShort = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = guitest::findTopLevel<RingtoneDialog>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->hasLevels(), 30000);
+        QVERIFY(dialog->selection().segment().lengthMs > 0);
+        QVERIFY(dialog->selection().endMs() <= 8000);
+        QVERIFY(!dialog->badge().isOverLimit());
+        save(*dialog, QStringLiteral("ringtone-short-file.png"));
+        shownShort = true;
+        dialog->reject();
+    });
+    window.makeRingtone();
+    QVERIFY(shownShort);
+    QVERIFY(!window.model().entry(1).segment.has_value());
+
     // What the dialog picked is what the conversion writes: 30 s of the chorus, one AAC frame
     // (1024 samples, 23 ms) at most from the length.
     window.list().selectRow(0);
